The GDAL reader's tests read samples only through a single band's region read. The reader also offers ReadBands, which reads several bands of one tile in one call, and no test in this file exercises it on a GeoTIFF. A mix-up of bands and buffers, or a wrong completion mark, would go unnoticed here.

Please cover a read of some of a file's bands, asked for out of band order. Each buffer should get exactly its own band's samples, and each band should be marked done. A region outside the image should make the call fail and leave its band unmarked.

The tests in this file reach samples through ReadRegion on a band taken from GetBand, either directly or by way of the ReadBand helper. That pins the path for one band. The reader also has ReadBands, which takes a tile and a span of BandRead entries. Each entry names a band, points at a buffer and carries a done flag. Nothing here calls it, so its contract is unchecked in this file for a GeoTIFF opened through GDAL.

ReadBands promises things that ReadRegion has no notion of. The entry decides which band goes to which buffer, so an implementation that used the position in the span instead of the band field would be wrong even with every single-band read correct. The done flag tells a caller whether a buffer can be trusted, so it has to be true after success and must not become true for a band whose read failed. CGdalImageFileReader probably inherits the band-after-band version from CImageFileReader. I still want the check on this reader, because an override that reads all bands in one RasterIO call is a natural later step, and that is where such a mix-up could arise.

For the successful case I want a raster whose samples identify themselves. With 100 * band + 10 * y + x on a 4 x 3 image of three bands, each value spells out its band, row and column. I ask for band 2 first and band 0 second, and leave band 1 out. This separates the band index from the position in the span: an implementation that ignored the band field would put band 0 into the first buffer and band 1 into the second, and both comparisons would fail.

The tile covers columns 1 to 3 and rows 1 to 2, so it is 3 wide and 2 high. It is deliberately not square and does not start at the origin, because a transposed or unshifted read would then show. The buffer for band 2 should hold 211, 212, 213, 221, 222, 223, and the one for band 0 should hold 11, 12, 13, 21, 22, 23. Today no check in this file would notice if those two lists were swapped; with the new test, the first sample of the band 2 buffer would be 11 instead of 211, and the comparison would fail.

Each buffer gets two samples more than the tile needs, preset to 999. No sample of the raster has that value, since the largest is 223, so a write past the tile changes the tail and the comparison catches it.

The failing case belongs in the edge-tile test, which already opens an image and tries regions that reach outside it. The region 6,4;7,4 includes column 7, which is outside a 7-wide image, so a band-set read of it has to throw. The buffer has two samples, the full size of that region, so the call is valid apart from its position. Afterwards done must still be false. I don't assert anything about the buffer contents, because the contract allows an unfinished band to be partly written.

I check only that the call throws, not the message. The neighbouring checks already pin the message for a region outside the image through the band itself, and ReadBands is documented to fail as the bands' ReadRegion does. Repeating the text would tie the new check to wording that isn't its subject. I also leave readUs alone: a tiny read can plausibly take less than a microsecond, so a test demanding a positive time could fail at random.

Both tests need BandRead entries, so a small function in the anonymous namespace that sets the band and the buffer pointer keeps them readable. It leaves readUs and done at their defaults, so done starts as false and a true value can come only from the read. A vector of entries converts to the span parameter, so no further wrapping is needed. The comment at the top lists what the file checks, so it should mention the band-set read as well.

@@ -2,7 +2,9 @@
  * Checks the GDAL reader on GeoTIFFs written into a temporary folder: each colour interpretation
  * gives its band name in band order, and a region read fills exactly its samples, row by row. A
  * region reaching outside the image fails with a message that gives its bounds. Band indices
- * outside the list give null, and the reader is its own source reader.
+ * outside the list give null, and the reader is its own source reader. A read of several bands in
+ * one call fills each band's own buffer and marks the band done; it fails and leaves the band
+ * unmarked when the region reaches outside the image.
  */
 #include "raster/GdalImageFileReader.h"
 
@@ -15,6 +17,14 @@
 // Sample types, band 2 of another type and failures to open are in
 // ImageFileReaderTest.cpp.
 namespace {
+
+// An entry of a band-set read that puts `band` into `samples`, not yet marked done.
+BandRead MakeBandRead(int32_t band, std::vector<float>& samples) {
+    BandRead read;
+    read.band = band;
+    read.samples = samples.data();
+    return read;
+}
 
 TEST(GdalReader, NamesEveryColourInterpretation) {
     TemporaryDirectory folder;
@@ -39,6 +49,32 @@
                                                "GDAL black", "GDAL Y", "GDAL Cb", "GDAL Cr"}));
 }
 
+TEST(GdalReader, ReadsABandSetOutOfBandOrderIntoEachBandsOwnBuffer) {
+    TemporaryDirectory folder;
+    // Sample (x, y) of band b is 100b + 10y + x, so each value tells its band, row and column.
+    RasterFixture raster{4, 3, GDT_Int16, {}, {}};
+    for (int band = 0; band < 3; ++band) {
+        raster.bands.push_back(
+            MakeBand(4, 3, [band](int x, int y) { return 100 * band + 10 * y + x; }));
+    }
+    WriteGeoTiff(folder.File("set.tif"), raster);
+    CGdalImageFileReader reader(folder.File("set.tif"));
+    const float unwritten = 999.0f;
+    // Region 1..3 by 1..2 is 3 x 2 = 6 samples; the 2 extra keep 999.
+    std::vector<float> bandTwo(6 + 2, unwritten);
+    std::vector<float> bandZero(6 + 2, unwritten);
+    // Band 2 comes first and band 1 is left out, so no band index equals its place in the set.
+    std::vector<BandRead> reads{MakeBandRead(2, bandTwo), MakeBandRead(0, bandZero)};
+
+    reader.ReadBands(MakeRegion(1, 1, 3, 2), reads);
+
+    EXPECT_EQ(bandTwo,
+              (std::vector<float>{211, 212, 213, 221, 222, 223, unwritten, unwritten}));
+    EXPECT_EQ(bandZero, (std::vector<float>{11, 12, 13, 21, 22, 23, unwritten, unwritten}));
+    EXPECT_TRUE(reads[0].done);
+    EXPECT_TRUE(reads[1].done);
+}
+
 TEST(GdalReader, ReadsAClippedEdgeTileWithoutWritingPastItAndReportsAFailedRead) {
     TemporaryDirectory folder;
     // Sample (x, y) is x - 10y: (4, 3) holds -26 and (4, 4) holds -36.
@@ -60,6 +96,11 @@
               "runtime_error: RasterIO failed for region 6,4;7,4");
     EXPECT_EQ(Outcome([&] { ReadBand(*reader.GetBand(0), MakeRegion(-1, 0, 0, 0)); }),
               "runtime_error: RasterIO failed for region -1,0;0,0");
+    // A band-set read that reaches column 7 of the 7-wide image fails too, its band not done.
+    std::vector<float> outside(2, unwritten);
+    std::vector<BandRead> reads{MakeBandRead(0, outside)};
+    EXPECT_ANY_THROW(reader.ReadBands(MakeRegion(6, 4, 7, 4), reads));
+    EXPECT_FALSE(reads[0].done);
     // The file has one band, so both index -1 and index 1 lie outside the list.
     EXPECT_EQ(reader.GetBand(-1), nullptr);
     EXPECT_EQ(reader.GetBand(1), nullptr);
